When the game's X window is opened with a time-out, nothing in it says so. It shows its fixed lines of text and then vanishes, and somebody watching cannot tell an expected time-out from a crash, or see how long is left to look at it.

With a time-out set, the window should also show how many seconds remain, below the present text. The number should go down as the seconds pass and still be right after the window has been covered and uncovered. Without a time-out the window should look as it does today. The moment it closes must not change.

The window text comes entirely from `drawText`, which walks `kGameWindowLines` and draws each entry with `xcb_image_text_8`, the first at baseline 40 and each later one 32 pixels lower. It runs when an Expose with a count of 0 arrives. The value of `seconds` is used only to compute `end` just before the event loop and in the lower part of that loop, where it decides how long `poll` may block and when the loop breaks. So the time-out is known to the loop, but it never reaches the screen.

The wait itself also stands in the way. With a time-out, `wait` is the full number of milliseconds left, so on a quiet display the loop wakes once, at the end. Drawing a number on Expose alone would therefore not be enough: it would be right when the window appears and stale a second later. The loop has to wake whenever the number has to change, and it also has to remember the current number so that an Expose can draw it again.

I keep the arithmetic on the truncated milliseconds that the loop already computes. For a positive `left`, the displayed number is `(left.count() - 1) / 1000 + 1`, which rounds up, and the wait is `(left.count() - 1) % 1000 + 1`, which ends where that number drops. With 2500 milliseconds left, the present code waits 2500 and shows nothing about it. The new code shows 3 and waits 500. With exactly 2000 left it shows 2 and waits 1000, so a wake-up right on a boundary does not lead to a wait of 0 and a spinning loop.

The closing time stays put with this choice. During the last second, say with 400 milliseconds left, the new wait is 400, the same as now, and the `left.count() <= 0` test that breaks the loop is untouched. The number stays at 1 through that second, and 0 never appears. One side effect is welcome: `wait` is now at most 1000, whereas today a time-out of 3000000 seconds gives a millisecond count that does not fit in an `int`, so the cast can yield a negative wait that blocks without limit.

The alternative would be to rebuild all the text every second through `drawText`. That would work, but only one line changes, so I would rather have a `drawCountdown` for that line and a small `drawLine` that holds the position rule for both. The countdown takes the index just after the last entry of `kGameWindowLines`, which is baseline 104 with the two lines the header has now. If a line is added there, the countdown moves down with it. The header itself stays as it is, since its text is constant and this number is not.

A shrinking number needs care, because image text fills only the box behind the characters it draws. Going from 10 to 9 with a plain `%d` at the end of the line would leave the old 0 standing on the screen. I pad the number to ten characters on the right, which is enough for any positive `int`, so each drawing covers the previous one even if the process was suspended and several digits disappear at once.

The remaining cases are simple. `shown` starts as `seconds`, so the first Expose of a five-second window draws 5. With 0, which the header defines as no time-out, `drawCountdown` returns at once, and `wait` stays at -1 as before. If no font could be opened, `gc` is `XCB_NONE` and the countdown is skipped just like the other text. When the window has just been closed or destroyed, `open` is false and the loop no longer updates the number, so it does not draw into a window that may be gone.

A test should pin down that a run with a short time-out still prints its output and ends after that time, and that a run with 0 stays open until the window is closed. Comparing two captures of a window with a time-out of 11, one taken early and one after the number has dropped to 9, would check both the movement and the erased digit. Covering and uncovering the window in between would check the redraw from `shown`.

@@ -60,15 +60,34 @@
     return XCB_NONE;
 }
 
+// Draws one line of the window's text. index counts the lines from 0 at the top.
+void drawLine(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int index,
+              const char* line) {
+    // y is the text baseline, so the first line sits at 40 and each one after it 32 pixels lower.
+    const auto y = static_cast<std::int16_t>(40 + 32 * index);
+    xcb_image_text_8(c, static_cast<std::uint8_t>(std::strlen(line)), w, gc, 24, y, line);
+}
+
+// Draws the seconds left below the fixed lines. Without a time-out, left is 0 and nothing is drawn.
+void drawCountdown(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, int left) {
+    if (gc == XCB_NONE || left <= 0) {
+        return;
+    }
+    // The number is padded to the width of the largest int, so a shorter one also covers the
+    // digits of the number drawn before it.
+    char line[64];
+    std::snprintf(line, sizeof line, "Seconds until this window closes: %-10d", left);
+    drawLine(c, w, gc, static_cast<int>(std::size(kGameWindowLines)), line);
+    xcb_flush(c);
+}
+
 void drawText(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc) {
     if (gc == XCB_NONE) {
         return;
     }
-    // y is the text baseline, so the first line sits at 40 and each one after it 32 pixels lower.
-    std::int16_t y = 40;
+    int index = 0;
     for (const char* line : kGameWindowLines) {
-        xcb_image_text_8(c, static_cast<std::uint8_t>(std::strlen(line)), w, gc, 24, y, line);
-        y = static_cast<std::int16_t>(y + 32);
+        drawLine(c, w, gc, index++, line);
     }
     xcb_flush(c);
 }
@@ -111,6 +130,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
     bool open = true;
+    // The number on the countdown line, kept so that an Expose can draw it again.
+    int shown = seconds;
     while (open && !xcb_connection_has_error(c)) {
         // All queued events are drained before the loop blocks in poll.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -127,14 +148,16 @@
                 // series.
                 if (reinterpret_cast<xcb_expose_event_t*>(e)->count == 0) {
                     drawText(c, w, text);
+                    drawCountdown(c, w, text, shown);
                 }
             } else if (type == XCB_DESTROY_NOTIFY) {
                 open = false;
             }
             std::free(e);
         }
-        // A wait of -1 blocks until the server sends something. With a time-out, the wait is the
-        // milliseconds left, for example 2500, and the loop breaks once that reaches 0.
+        // A wait of -1 blocks until the server sends something. With a time-out, the wait lasts
+        // until the countdown has to change: with 2500 milliseconds left, the window shows 3 and
+        // the wait is 500. The loop breaks once the milliseconds left reach 0.
         int wait = -1;
         if (seconds > 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,7 +165,13 @@
             if (left.count() <= 0) {
                 break;
             }
-            wait = static_cast<int>(left.count());
+            // The seconds are rounded up, so the whole last second shows 1.
+            const int whole = static_cast<int>((left.count() - 1) / 1000 + 1);
+            if (open && whole != shown) {
+                shown = whole;
+                drawCountdown(c, w, text, shown);
+            }
+            wait = static_cast<int>((left.count() - 1) % 1000 + 1);
         }
         // Once the window has been closed, the loop skips the wait and exits right away.
         if (open) {
